A synchronous download has no time limit. If a server accepts the connection and then falls silent, the fetch thread blocks for good: later downloads are not fetched, and Stop hangs because it joins that thread. Hold a synchronous download to the same 60 s as an asynchronous one, and treat one that exceeds the limit as not having come whole, even if data is still arriving.

Also, an asynchronous download whose client fails to start should fail at once instead of possibly waiting out the 60 s. The soak run needs both to keep fetching and to shut down.

The two clients treat a silent server differently. FetchAsync waits for its callbacks for up to 60 s, and a wait that runs out counts as lost. FetchSync has nothing comparable: after StartSyncClient it goes straight into ConnectSyncClient, SendSyncHTTPRequest and ReadHTTPHeader, and then reads data until the final flag. The library promises a limit of 5 seconds for the connect only. Once connected, the blocking calls wait for the peer for as long as it takes.

This matters because both clients share one background thread. A server that accepts a connection and then says nothing keeps that thread inside ReadHTTPHeader, so nothing that waits behind it is fetched. Stop is affected as well, since it joins the thread before the streaming manager is terminated, and the join cannot return while the read blocks. In a soak run with devices that come and go, a peer that falls silent in the middle of an exchange is something to expect.

The library offers one way out: StopClientTransfer may be called from any thread, and it ends a synchronous client together with whatever call is blocking on it. The fetch thread cannot do this for itself, because it is the one that is blocked. I therefore need a second thread for the duration of the fetch. I put it into a small class, Limit, which waits on its own condition variable for kLongestFetch and ends the client if nobody has said by then that the fetch is over. Its destructor sets done_, wakes the thread and joins it, so a quick fetch does not wait for the limit and no thread is left behind.

I considered letting Stop end the running client instead. That would cure the hang at shutdown, but the queue would still stand still for the rest of the run, so it solves the smaller half. I also do not want Stop to cut a synchronous fetch short. Today such a fetch may finish after Stop has been called, and cutting it would make a good copy look lost. With the limit, Stop still waits for the running synchronous fetch, but that wait now has an end.

Limit gets a mutex and a condition variable of its own rather than sharing mutex_ and changed_. The shared state_ is also written from the static callbacks, and a callback of an earlier asynchronous session that is still running could in principle change it during a synchronous fetch. A watcher that trusted state_ might then stop watching too early. With a private done_ flag, only the end of FetchSync can call the limit off.

Take a synchronous fetch of /a.mp4 from a server that accepts the connection and never answers. Under the present lines ConnectSyncClient and SendSyncHTTPRequest give 0, and ReadHTTPHeader does not return. Under the new lines the wait in Watch runs out 60 s after Limit is made, StopClientTransfer ends the client, and ReadHTTPHeader gives a nonzero result. That makes good false, so FetchSync reports that no whole copy came. If the copy had to come, this probably ends as a violation, which is right for a server that is supposed to stay alive.

The asynchronous side has a related weakness. When StartClient gives something other than 0, FetchAsync skips SendHTTPRequest and then waits all the same. Suppose it returns kStreamingConnectFailed and sets client to 101. The session then exists until StopClientTransfer, and nothing promises that on_status will come for it, so the wait can use up its 60 s for a fetch that is already lost. With the new lines the else branch calls End with State::kFailed under mutex_, and the wait that follows finds the fetch ended. If on_status does come too, it only reports the same failure.

The timing at the edges is harmless. If the limit expires just as the last piece arrives, the result still depends on what the reads returned. Limit lives until FetchSync returns, so its thread may call StopClientTransfer for a client that has already been ended, but the library treats an unknown id as no fault. Inside the class, thread_ has to be the last member, because the new thread uses mutex_, changed_ and done_ as soon as it starts.

One visible difference remains: a synchronous download that is still making progress after 60 s is now given up. The comment on kLongestFetch already calls the value far above what a fetch takes, and the asynchronous client lives with the same number, so I keep one constant and say in its comment that it applies to both clients. The price is one short-lived thread per synchronous fetch. If the soak run watches its own thread count, it should still be checked that this does not disturb the figure.

A test should use a server that accepts and stays silent, and check that a synchronous fetch from it ends shortly after 60 s, that the next queued address is fetched, and that Stop returns. A second case should make StartClient fail at once and check that the fetch ends well before the limit. An ordinary short download should still come whole and without added delay, which pins down that the destructor wakes the watcher.

@@ -3,8 +3,9 @@
  * takes one at a time, fetching alternately with the asynchronous and the synchronous streaming
  * client and hashing what arrives with Sha256. state_ and digest_ are shared between the fetch
  * thread and the library's callbacks under mutex_, and changed_ wakes Run for new work or the end
- * and wakes FetchAsync when a transfer ends. Stop joins the thread before the streaming manager is
- * terminated; the static callbacks reach the instance through current_.
+ * and wakes FetchAsync when a transfer ends. Limit ends a synchronous fetch that takes too long.
+ * Stop joins the thread before the streaming manager is terminated; the static callbacks reach the
+ * instance through current_.
  */
 #include "downloads.h"
 
@@ -22,7 +23,7 @@
 // Add drops new addresses while this many wait.
 constexpr std::size_t kMostWaiting = 8;
 constexpr unsigned kStatusOk = 200;
-// Far above what a fetch takes; a stopped device is waited for.
+// Limits a fetch by either client. Far above what one takes; a stopped device is waited for.
 constexpr std::chrono::seconds kLongestFetch{60};
 constexpr std::chrono::milliseconds kPause{500};
 
@@ -44,6 +45,36 @@
  private:
   std::string host_, path_, close_ = "close";
   st::ReqHeaderInfo header_;
+};
+
+// Ends a client that is still busy when kLongestFetch has passed since this object was made. The
+// calls of a connected synchronous client wait without a limit, and only the end of the client
+// makes them return. The limit needs a thread of its own, since the fetch thread is in such a call.
+class Limit {
+ public:
+  explicit Limit(int client) : client_(client), thread_([this] { Watch(); }) {}
+  ~Limit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kLongestFetch, [this] { return done_; }))
+      st::StopClientTransfer(client_);
+  }
+
+  const int client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  // Last, since the thread uses all the others.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -152,14 +183,19 @@
 
 // Waits up to 60 s for the callbacks to end the fetch, or for Stop; a wait that runs out leaves
 // state_ running and so counts as lost. Setting kFailed afterwards makes Take ignore further data
-// of this fetch.
+// of this fetch. A client that does not start fails the fetch before the wait.
 bool Downloads::FetchAsync(const Wanted& wanted) {
   const st::ClientAppCallbacks callbacks{OnStatus, OnResponse, OnData, OnWritten};
   const Request request(wanted.host, wanted.path);
   int client = 0;
   // A request that finds its session gone has been told by on_status.
-  if (st::StartClient(&callbacks, wanted.host.c_str(), wanted.port, &client) == 0)
+  if (st::StartClient(&callbacks, wanted.host.c_str(), wanted.port, &client) == 0) {
     st::SendHTTPRequest(client, request.header());
+  } else {
+    // No callback is sure to tell of this.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    End(State::kFailed);
+  }
   bool whole = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -174,7 +210,8 @@
 
 // Reads the header with the first body bytes, then data until the final flag; good stays true only
 // if every step succeeded and a 200 came. data is set to null after each free, so the Free after
-// the loop only frees a piece the loop did not take.
+// the loop only frees a piece the loop did not take. When the limit is over, the call that blocks
+// fails, and so does the fetch.
 bool Downloads::FetchSync(const Wanted& wanted) {
   const Request request(wanted.host, wanted.path);
   st::ResHeaderInfo* response = nullptr;
@@ -183,6 +220,7 @@
   int client = 0;
   bool final = false;
   if (st::StartSyncClient(&client) != 0) return false;
+  const Limit limit(client);
   bool good = st::ConnectSyncClient(client, wanted.host.c_str(), wanted.port) == 0 &&
               st::SendSyncHTTPRequest(client, request.header()) == 0 &&
               st::ReadHTTPHeader(client, &response, &data, length, final) == 0 &&
